Finding where a Perl-syntax expression went wrong costs far more than the answer needs. To turn one engine position into an offset in the caller's text, we write Boost's whole text a second time and store an origin for every byte of it, then read a single entry. This happens even when Boost receives the expression unchanged. The same function also keeps the text and the origins in step by hand. Please derive both from one description of where the two texts differ, without a per-byte table for Perl syntax. Every translated text and every returned offset must stay as it is.

I start with what PerlTextForBoost does today. It has two jobs in one body: it writes the Perl text that Boost 1.74 compiles, and, when origins is not null, it records for each written byte the caller's offset. TranslatePerlSyntax wants only the text and passes nullptr. CallerOffset wants only one offset, so it passes a vector and drops the returned string.

The cost sits in CallerOffset. The component calls it with the position where a compilation failed, and it needs one number back. For that number the Perl branch builds the complete engine text again and fills origins with one std::size_t per written byte. With an eight-byte std::size_t, a one-megabyte expression gets a table of about eight megabytes, and exactly one element of it is read.

The waste is clearest when the expression contains neither "(?#" nor enough text for the brace rule. Then tokens stays empty, the loop does nothing, and copyTo(expression.size()) copies the expression and stores 0, 1, 2 and so on. The table is the identity mapping, and the answer is simply engineOffset, limited to the length of the expression.

The second problem is how the two outputs stay consistent. The copyTo lambda appends a stretch and pushes its offsets, the comment case moves copied by hand, and the brace case appends a backslash and must remember to push a matching origin. If someone adds a third construct and forgets that push, the text is still right but every later error position shifts by one. Nothing in the structure prevents this.

What the two outputs share is the list of places where the engine text departs from the caller's. There are only two kinds of place: a comment right after a possessive repeat, which is left out, and a bare '{' in a long text, which gets a backslash in front. Both fit one small record: an offset, the number of caller bytes left out there, and the text written in their place. I call it TextChange, and PerlTextChanges returns these records in text order.

PerlTextForBoost then becomes a plain application of the list: copy up to the change, write what it inserts, skip what it removes, and finally copy the rest. PerlCallerOffset walks the same list and only does arithmetic. Between two changes both texts advance together, so the caller's offset differs from the engine's by a fixed amount. A byte that a change inserts maps to the offset of the change, which is what the brace case records today.

I consider a smaller remedy: keep the single function and let it stop once it has written engineOffset bytes. That saves part of the table but adds a third mode to a function that already has two, and a failure near the end of the text would still cost almost everything. Another option is a callback invoked for each stretch, which avoids storing the changes. It needs a way to stop early and makes both users harder to read, so I prefer the list.

The list has its own cost, and I want to be honest about it. A TextChange holds two sizes and a string_view, so a long text made mostly of bare braces stores a noticeable list. However, that list is only built while the token list exists, and each ExpressionToken holds a std::string plus several sizes, so the tokens dominate. For an expression without either construct the list is empty and allocates nothing.

The conditions for reading tokens must stay exactly as they are. Today Tokenize runs only if comments or braces is true, and the comment above explains that reading tokens costs more than compiling a short expression. I express the same test as an early return of an empty list. The check for "(?#" at the token's offset, the literal '{' check and the update of afterPossessive also keep their meaning, so a second comment that follows the first one after a possessive repeat is still left out.

One example is the expression a++(?#c)b), which is ten bytes long. Its comment starts at offset 3 and spans five bytes, so Boost gets a++b). Today origins holds 0, 1, 2, 8, 9, and engineOffset 4 gives 9. With the list there is one change at offset 3 with five bytes removed. The walk passes the three kept bytes, sets copied to 8 and written to 3, and the remaining distance 1 gives 9 again. For engineOffset 2 the walk stops before the change and returns 2.

The other example is a text longer than kLongPerlText whose first bare '{' stands at offset 5000, with no change before it. The engine text has a backslash at 5000 and the brace at 5001. Today both entries of origins are 5000. In the new walk, engineOffset 5000 falls inside the inserted text and returns the change's offset, 5000. For 5001 the walk moves past the insertion with nothing removed, so copied is 5000 and the distance is 0, which is 5000 as well. The byte after the brace, at 5002, maps to 5001 both ways.

The end of the text needs care. Today any engineOffset at or beyond origins.size() returns expression.size(), including a huge value. Simply adding the distance to copied could wrap around for such a value, because copied can exceed written after a comment is left out. I therefore compare the distance with expression.size() - copied first and add only when it is smaller. In the first example, engineOffset 5 leaves a distance of 2, which is not below 2, so the result is 10, as before.

The classic branch keeps its table. RewriteForBoost is the function that fills origins there, and its interface belongs to another unit, so changing that is a separate matter. CallerOffset therefore returns from the Perl case first and declares origins only for the classic rewrite. The Literals case above it is untouched, and so are the signatures that the component, the benchmarks and the fuzz targets use.

Tests should pin down the mapping rather than the list, since the list is internal. For the comment example I would check engine offsets 0 to 5, plus the largest std::size_t. For a long text with several bare braces I would check the backslash, the brace and the byte after each one. Two adjacent comments after a possessive repeat, and a comment at the very end of the expression, cover the places where a stretch between changes is empty. A plain expression should map each offset to itself up to its length.

@@ -1,6 +1,7 @@
 #include <RegexComponent/internal/syntax/EngineFlags.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <RegexComponent/FlagWords.h>
@@ -14,6 +15,15 @@
 namespace rc = boost::regex_constants;
 
 using namespace FlagWords;  // NOLINT(google-build-using-namespace): the words read as a table
+
+// One place where the text Boost is given differs from the caller's: the
+// caller's `removed` bytes from `offset` on are left out, and `inserted` is
+// written where they stood.
+struct TextChange {
+  std::size_t offset;
+  std::size_t removed;
+  std::string_view inserted;  // a string literal
+};
 
 struct MatchBit {
   unsigned componentBit;
@@ -36,24 +46,19 @@
 
 bool Has(unsigned word, unsigned element) { return (word & element) != 0; }
 
-// The Perl text Boost 1.74 is given, token by token the caller's but for
-// two constructs the engine cannot take as they are written:
+// The changes that make the caller's Perl text the one Boost 1.74 is given,
+// in the order of the text and never overlapping. They are made for two
+// constructs the engine cannot take as they are written:
 // - A (?#...) comment right after a possessive repeat is left out: compiling
 //   a++(?#c)b never returns (the engine's look past the comments after a
 //   possessive repeat loops without moving on), and a comment matches nothing.
 // - In a long text, a '{' that starts no interval, which Perl reads as the
 //   character, is written \{: the engine compiles each bare one in time that
 //   grows with the text before it (a megabyte of "{1" took over a minute).
-// `origins` (when not null) maps each byte written to the caller's offset.
-std::string PerlTextForBoost(const std::string& expression, std::vector<std::size_t>* origins) {
+// The text itself (PerlTextForBoost) and the way back from an offset in it
+// (PerlCallerOffset) both follow from this list, so they cannot disagree.
+std::vector<TextChange> PerlTextChanges(const std::string& expression) {
   using Kind = ExpressionToken::Kind;
-  std::string text;
-  std::size_t copied = 0;  // the caller's bytes before this are written
-  const auto copyTo = [&](std::size_t to) {
-    text.append(expression, copied, to - copied);
-    for (std::size_t i = copied; origins != nullptr && i < to; ++i) origins->push_back(i);
-    copied = to;
-  };
   // Reading the tokens costs more than compiling a short expression, so it
   // is done only where one of the two can occur: the brace's cost grows with
   // the square of the text, and below kLongPerlText it stays under a few
@@ -62,23 +67,52 @@
   const bool comments = expression.find("(?#") != std::string::npos;
   const bool braces =
       expression.size() > kLongPerlText && expression.find('{') != std::string::npos;
-  std::vector<ExpressionToken> tokens;
-  if (comments || braces) tokens = Tokenize(expression, DialectOf(0, true));
+  std::vector<TextChange> changes;
+  if (!comments && !braces) return changes;
   bool afterPossessive = false;
-  for (const ExpressionToken& token : tokens) {
+  for (const ExpressionToken& token : Tokenize(expression, DialectOf(0, true))) {
     const bool comment = token.kind == Kind::Comment;
     if (afterPossessive && comment && expression.compare(token.offset, 3, "(?#") == 0) {
-      copyTo(token.offset);
-      copied = token.offset + token.length;
+      changes.push_back({token.offset, token.length, ""});
     } else if (braces && token.kind == Kind::Literal && token.length == 1 && token.text == "{") {
-      copyTo(token.offset);
-      text += '\\';
-      if (origins != nullptr) origins->push_back(token.offset);
+      changes.push_back({token.offset, 0, "\\"});
     }
     if (!comment) afterPossessive = token.kind == Kind::Quantifier && token.possessive;
   }
-  copyTo(expression.size());
+  return changes;
+}
+
+// The Perl text Boost is given: the caller's with its changes made.
+std::string PerlTextForBoost(const std::string& expression) {
+  std::string text;
+  std::size_t copied = 0;  // the caller's bytes before this are written or left out
+  for (const TextChange& change : PerlTextChanges(expression)) {
+    text.append(expression, copied, change.offset - copied);
+    text += change.inserted;
+    copied = change.offset + change.removed;
+  }
+  text.append(expression, copied, std::string::npos);
   return text;
+}
+
+// The caller's offset of the byte at `engineOffset` of PerlTextForBoost's
+// text, found from the changes without writing that text: between two changes
+// both texts run in step, and a byte that a change inserts belongs to the
+// change's offset. At or past the end of the text, the expression's length.
+std::size_t PerlCallerOffset(const std::string& expression, std::size_t engineOffset) {
+  std::size_t copied = 0;   // as in PerlTextForBoost
+  std::size_t written = 0;  // the length of Boost's text at that point
+  for (const TextChange& change : PerlTextChanges(expression)) {
+    const std::size_t kept = change.offset - copied;
+    if (engineOffset < written + kept) break;
+    written += kept;
+    if (engineOffset < written + change.inserted.size()) return change.offset;
+    written += change.inserted.size();
+    copied = change.offset + change.removed;
+  }
+  // Compared before it is added, so that no engineOffset can overflow the sum.
+  const std::size_t distance = engineOffset - written;
+  return distance < expression.size() - copied ? copied + distance : expression.size();
 }
 
 }  // namespace
@@ -98,12 +132,10 @@
                          std::size_t engineOffset) {
   // Literal text goes to the engine unchanged.
   if (Has(syntaxWord, kLiterals)) return std::min(engineOffset, expression.size());
+  if (perlSyntax) return PerlCallerOffset(expression, engineOffset);
+  // The classic rewrite can change any character, so it maps each one.
   std::vector<std::size_t> origins;
-  if (perlSyntax) {
-    PerlTextForBoost(expression, &origins);
-  } else {
-    RewriteForBoost(expression, DialectOf(syntaxWord, false), &origins);
-  }
+  RewriteForBoost(expression, DialectOf(syntaxWord, false), &origins);
   return engineOffset < origins.size() ? origins[engineOffset] : expression.size();
 }
 
@@ -126,7 +158,7 @@
   if (Has(syntaxWord, kLiterals)) return {expression, rc::literal | caseFlag};
   rc::syntax_option_type flags = rc::perl | caseFlag;
   if (!Has(syntaxWord, kNoLocaleSpecificCollation)) flags |= rc::collate;
-  return {PerlTextForBoost(expression, nullptr), flags};
+  return {PerlTextForBoost(expression), flags};
 }
 
 rc::match_flag_type TranslatePerlMatchFlags(unsigned matchWord) {
